The band column benchmark only times the integral of a band, although a map can equally be coloured by a band's peak height or by the position of that peak. A slowdown in either of those would go unnoticed. Time both as well, over the same band sizes and with the same check of the computed value, and keep the integral's benchmark names so that earlier timings stay comparable.

BM_BandColumn builds its Band with Band::Integral written into the constructor call, and later works out the expected value for one row with Band::Integral written into BandColumn::evaluate. The only argument it takes from the benchmark library is the number of columns, with 10, 50 and 200 registered. Band::Method has two more values, Peak and MaxPosition, and a user can colour a map by either, so two of the three computations have no timing here. They look for a maximum above the baseline instead of an area, so their inner loops probably differ from the integral's, and its time says little about theirs.

The body already does what the other methods need, so I turn it into timeBandColumn, which takes the method as a parameter, and leave BM_BandColumn as a thin wrapper passing Band::Integral. BM_BandColumnPeak and BM_BandColumnMaxPosition are wrappers of the same kind. The obvious alternative is a second benchmark argument read with state.range(1). That would append a number to every existing name, so BM_BandColumn/10 would no longer match earlier results, and a bare 1 or 2 in the output would not tell the reader which method was timed. Copying the body twice would let the three checks drift apart.

With the argument 10, low is 78 and the upper end is wavenumber(87), so today the only band timed at that size is the integral from wavenumber(78) to wavenumber(87). Afterwards BM_BandColumn/10 still times exactly that band, while BM_BandColumnPeak/10 and BM_BandColumnMaxPosition/10 time the same range with the other two methods. With 200, low is clamped to 0 and the upper end is the last column, again for all three methods.

The method has to reach both places. If only the Band received it, the peak run would compare a height with an area and report that the band's values are wrong, although nothing is. With both following the parameter, the value for row 500 is compared with evaluate for the method that was actually timed, within the existing relative tolerance of 1e-12. I expect that tolerance to hold for the new methods, since a height or a wavenumber involves less summation than an area, but a run still has to confirm it. The rowsWithGaps condition needs no change, because it concerns values that are not finite, whatever the method. The metadata column is named after both the band and the method, so the three runs fill separate columns and do not replace each other's.

The new benchmarks use the same three sizes, unit, real time and minimum time as the integral, so their figures can be read side by side. A full run therefore takes longer, and a filter on BM_BandColumn without an anchored end also matches the new names. The 0.3 s target in the opening comment stays with the integral. I describe the other two there as timings to compare with it, because nothing sets a target for them.

@@ -1,7 +1,9 @@
 // Colouring by a band of the spectra: BandColumn over 1e6 rows x 200 spectral columns (the
 // numbers file written once, 800 MB, and read from the page cache as after loading), to the
-// metadata column the map is coloured by. BM_BandColumn/COLUMNS: a band holding that many of
-// the 200 columns; the target is at most 0.3 s for the whole column on two cores.
+// metadata column the map is coloured by. BM_BandColumn/COLUMNS: the integral of a band holding
+// that many of the 200 columns; the target is at most 0.3 s for the whole column on two cores.
+// BM_BandColumnPeak/COLUMNS and BM_BandColumnMaxPosition/COLUMNS: the height and the position of
+// the peak in the same band, to compare with the integral's time.
 
 #include "bench/BenchmarkRun.h"
 #include "data/CommonException.h"
@@ -65,14 +67,16 @@
     return *dataset;
 }
 
-void BM_BandColumn(benchmark::State& state)
+// Times the column of one method, for a band holding as many columns as the benchmark's argument
+// says, and checks one of its values.
+void timeBandColumn(benchmark::State& state, Band::Method method)
 {
     const Matrix& matrix = spectra();
     const int wanted = int(state.range(0));
     // The band's columns centred on the peak at 1000 (column 83).
     const quint64 low = quint64(std::max(0, 83 - wanted / 2));
     const Band band(wavenumber(low), wavenumber(std::min<quint64>(Spectral - 1, low + quint64(wanted) - 1)),
-                    Band::Integral);
+                    method);
     // Checked once before timing: the right columns, and a peak of the row's height.
     const BandColumn::Selection selection = BandColumn::select(matrix, band);
     if (int(selection.columns.size()) != wanted) {
@@ -91,14 +95,37 @@
     for (int column : selection.columns)
         y.push_back(row[column]);
     matrix.unmap(row);
-    const double expected = BandColumn::evaluate(Band::Integral, selection.wavenumbers.data(), y.data(), int(y.size()));
+    const double expected = BandColumn::evaluate(method, selection.wavenumbers.data(), y.data(), int(y.size()));
     if (std::abs(result.values[500] - expected) > 1e-12 * std::abs(expected) || result.rowsWithGaps != 0)
         state.SkipWithError("the band's values are wrong");
     state.counters["rows"] = double(Rows);
     state.counters["rows/s"] = benchmark::Counter(double(Rows) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_BandColumn(benchmark::State& state)
+{
+    timeBandColumn(state, Band::Integral);
+}
 BENCHMARK(BM_BandColumn)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BandColumnPeak(benchmark::State& state)
+{
+    timeBandColumn(state, Band::Peak);
+}
+BENCHMARK(BM_BandColumnPeak)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_BandColumnMaxPosition(benchmark::State& state)
+{
+    timeBandColumn(state, Band::MaxPosition);
+}
+BENCHMARK(BM_BandColumnMaxPosition)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
